The picture area redraws far more than has changed. When the pick cursor jumps from one corner to another, everything between the two places is scaled and drawn again. When the focus comes or goes, the whole visible picture is redrawn for a thin outline. Changing the grouping, the group-colour display or the previewed group also repaints when nothing on screen can differ. Scaling itself repeats work on picture rows it has just handled. Drawing should cost about what really changed, at every zoom and display scale, with exactly the same pixels on screen as today.

The root of the problem is in `paintEvent`. It builds one `area` from `event->rect()`, which is the bounding rectangle of everything that needs repainting, and then scales and draws that rectangle in one piece. When the exposed parts lie far apart, the bounding rectangle is mostly picture that is still correct on screen.

The pick cursor produces exactly that situation. `PlaceCursor` asks for two small squares, one round the old pixel and one round the new, and its comment says that only those change. Take a jump from pixel (10, 10) to (590, 390) at 100 % on a display of scale 1, with both pixels in view. Each square is 7 by 7, so 98 pixels really need drawing. The rectangle round both squares runs from 7 to 593 across and from 7 to 393 down, which is 587 by 387, or 227,169 pixels, and the present lines scale all of them.

So the first step is to walk `event->region()` and draw each exposed rectangle by itself. In the example that gives two draws of 49 pixels. `Nearest` and `Averaged` both work out each device pixel from its own position on the grid and not from where `area` begins, so cutting the drawing into pieces leaves no seam. Neighbouring rectangles share logical edges, and `DeviceRect` rounds a shared edge the same way for both, so a fractional display scale opens no gap between them either.

The second source of waste is the focus. `focusInEvent` and `focusOutEvent` both call `update(Visible())`, yet what the focus adds in `paintEvent` is a ring along the edge of the clip and two rings round the cursor's pixel. With 600 by 400 pixels showing at scale 1, that is 240,000 pixels redrawn. Strips 3 pixels deep along the four edges hold 5,964, and the cursor's square adds 49. This gain depends on the first step, because the bounding rectangle of four edge strips is the whole view again.

The depth of 3 is the margin `PlaceCursor` already uses, and it has to cover rounding. The ring width in device pixels is the display scale rounded to the nearest whole number, and at least 1. The worst ratio at scales of 1 and above is at 1.5, where a line is 2 device pixels, or about 1.33 logical ones. The cursor's two rings then take about 2.67 logical pixels, which 3 covers. The focus ring is a single line, so 3 leaves it room for the rounding of the edge as well. I give the margin one name and use it for both marks, so that they cannot drift apart.

The strips to invalidate have the same geometry as the strips `Ring` fills, only deeper. I therefore take the four rectangles out of `Ring` into one helper that serves both painting and invalidation. For the invalidated strips I also intersect with the view, because a very small visible part could be thinner than the strips, and I return nothing for an empty view.

`PlaceCursor` also invalidates the old square when the view has no focus, although `paintEvent` draws the rings only with the focus. Without it I just store the pixel. This is safe because `focusOutEvent` now invalidates the cursor's square itself. If the cursor moves again before that paint arrives, the square where the rings stood is already waiting to be redrawn. With the focus, the new square is invalidated even when the pixel is the same one, because `focusInEvent` relies on that call to make the rings appear.

Some state changes repaint for nothing. `SetGrouping` always calls `update()`, but its data only show while the group colours or a preview are switched on. `ShowQuantised` repaints even when told what it already knows, and also when `quantised_` is null and there are no group colours to show. `SetPreviewGroup` repaints when there are no groups to preview. The window does clear the grouping with null images and an empty vector, so the case without a grouping is an ordinary one.

The dimmed image needs care in those early returns. It is built from a base picture, the groups and the previewed group. `SetGrouping` still clears it every time, and `SetPreviewGroup` whenever the group changes. `ShowQuantised` can leave it alone in its two early returns: in one the flag is unchanged, and in the other there is no group-colour picture to serve as the base, so the base stays the opened picture. If a grouping arrives later while the flag is on, `SetGrouping` sees the flag and repaints.

That leaves the scaling. When zoomed in, `Nearest` looks up every pixel of every device line, although at 1600 % on a display of scale 1 sixteen consecutive lines show the same picture row. Remembering which row the previous line shows lets me copy that line instead. At 100 % on such a display consecutive lines show different rows, so the only extra cost is one comparison a line.

When zoomed out, `Averaged` computes the means across a picture row again for each device row that the picture row falls in. At a scale of 2/3, device row 0 covers picture rows 0 to 1.5 and device row 1 covers 1.5 to 3, so picture row 1 is averaged across twice: four passes for three rows. Device rows are taken in order and can share only the row at their common edge, so keeping the means of the last row is enough. A table of all rows would cost memory for no further gain.

The results must stay the same there. The means across a row are still summed in the same order as floats, and each is then multiplied by `rowShare` and added just as now. For grey rows of 30, 60 and 90 at that scale, both device rows come out as before: (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.

I considered caching the whole scaled picture and blitting from it, which would make every repaint cheap. The existing comment rules that out: 16 times a large picture would not fit in memory. Setting `WA_OpaquePaintEvent` would not help either, since the cost is in the scaling, and the view does not always cover its area with the picture.

A test should compare a view repainted in pieces with one painted whole, pixel for pixel, at zooms of 1/3, 2/3, 1 and 16 and at display scales of 1 and 1.5. It should move the cursor across the view, give and take the focus, and check that no trace of a ring remains. Counting paint events would pin down the other half: none after `ShowQuantised` or `SetPreviewGroup` while there is no grouping, and one as soon as a grouping arrives with the group colours switched on.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/colors.h"
@@ -52,10 +54,18 @@
         columns[static_cast<size_t>(i)] =
             std::clamp(grid.ColumnAt(area.left() + i), 0, source.width() - 1);
     QImage out(area.size(), QImage::Format_RGB32);
+    int rowAbove = -1;  // the picture row the line above shows
     for (int j = 0; j < area.height(); ++j) {
         const int row = std::clamp(grid.RowAt(area.top() + j), 0, source.height() - 1);
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(j));
+        if (row == rowAbove) {
+            // Zoomed in, a picture row fills several lines, all alike.
+            const auto* above = reinterpret_cast<const QRgb*>(out.constScanLine(j - 1));
+            std::copy_n(above, area.width(), to);
+            continue;
+        }
+        rowAbove = row;
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int i = 0; i < area.width(); ++i)
             to[i] = in[columns[static_cast<size_t>(i)]];
     }
@@ -91,6 +101,25 @@
     return taps;
 }
 
+// The means along one picture row under each device pixel of across: red, green and blue in
+// turn, three a device pixel.
+void MeansAcross(const QRgb* in, const Taps& across, std::vector<float>& means) {
+    float* mean = means.data();
+    for (size_t i = 0; i + 1 < across.start.size(); ++i, mean += 3) {
+        float r = 0, g = 0, b = 0;
+        for (int t = across.start[i]; t < across.start[i + 1]; ++t) {
+            const QRgb p = in[across.pixel[static_cast<size_t>(t)]];
+            const float w = across.share[static_cast<size_t>(t)];
+            r += w * static_cast<float>(qRed(p));
+            g += w * static_cast<float>(qGreen(p));
+            b += w * static_cast<float>(qBlue(p));
+        }
+        mean[0] = r;
+        mean[1] = g;
+        mean[2] = b;
+    }
+}
+
 // Below 1: each device pixel the mean of the picture it covers, weighted by area, for the eye.
 QImage Averaged(const QImage& source, const PixelGrid& grid, QRect area) {
     const Taps across =
@@ -98,29 +127,24 @@
     const Taps down =
         AreaTaps(area.top(), area.height(), grid.origin.y(), grid.scale, source.height());
     QImage out(area.size(), QImage::Format_RGB32);
-    std::vector<float> sums(static_cast<size_t>(area.width()) * 3);
+    const size_t samples = static_cast<size_t>(area.width()) * 3;
+    std::vector<float> sums(samples);
+    std::vector<float> means(samples);
+    int meansRow = -1;  // the picture row whose means are held
     for (int j = 0; j < area.height(); ++j) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int k = down.start[static_cast<size_t>(j)]; k < down.start[static_cast<size_t>(j) + 1];
              ++k) {
-            const auto* in = reinterpret_cast<const QRgb*>(
-                source.constScanLine(down.pixel[static_cast<size_t>(k)]));
+            const int row = down.pixel[static_cast<size_t>(k)];
+            // A picture row that lies across the edge of two device rows counts in both.
+            if (row != meansRow) {
+                MeansAcross(reinterpret_cast<const QRgb*>(source.constScanLine(row)), across,
+                            means);
+                meansRow = row;
+            }
             const float rowShare = down.share[static_cast<size_t>(k)];
-            float* sum = sums.data();
-            for (int i = 0; i < area.width(); ++i, sum += 3) {
-                float r = 0, g = 0, b = 0;
-                for (int t = across.start[static_cast<size_t>(i)];
-                     t < across.start[static_cast<size_t>(i) + 1]; ++t) {
-                    const QRgb p = in[across.pixel[static_cast<size_t>(t)]];
-                    const float w = across.share[static_cast<size_t>(t)];
-                    r += w * static_cast<float>(qRed(p));
-                    g += w * static_cast<float>(qGreen(p));
-                    b += w * static_cast<float>(qBlue(p));
-                }
-                sum[0] += rowShare * r;
-                sum[1] += rowShare * g;
-                sum[2] += rowShare * b;
-            }
+            for (size_t s = 0; s < samples; ++s)
+                sums[s] += rowShare * means[s];
         }
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(j));
         const auto level = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
@@ -146,12 +170,37 @@
     return dimmed;
 }
 
+// The four strips that make a ring of the given width inside r.
+std::array<QRect, 4> RingStrips(QRect r, int width) {
+    return {{QRect(r.left(), r.top(), r.width(), width),
+             QRect(r.left(), r.bottom() - width + 1, r.width(), width),
+             QRect(r.left(), r.top(), width, r.height()),
+             QRect(r.right() - width + 1, r.top(), width, r.height())}};
+}
+
 // A ring of the given width inside r, in filled strips.
 void Ring(QPainter& painter, QRect r, int width, const QColor& colour) {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-    painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+    for (const QRect& strip : RingStrips(r, width))
+        painter.fillRect(strip, colour);
+}
+
+// The logical pixels that hold the cursor's two rings, or the focus ring, on one side: a line
+// is at most 4/3 of a logical pixel at a display scale of 1 or more.
+constexpr int kMarkDepth = 3;
+
+// What the pick cursor's rings may touch, round a pixel that shows at shown.
+QRect CursorMark(QRect shown) {
+    return shown.adjusted(-kMarkDepth, -kMarkDepth, kMarkDepth, kMarkDepth);
+}
+
+// What the focus ring may touch, along the edges of the visible part of the view.
+QRegion FocusMark(QRect visible) {
+    QRegion mark;
+    if (visible.isEmpty())
+        return mark;
+    for (const QRect& strip : RingStrips(visible, kMarkDepth))
+        mark += strip & visible;
+    return mark;
 }
 
 // The design's rule for a scroll bar: the control's edge at (-size / range) * position, the
@@ -197,11 +246,18 @@
     quantised_ = quantised;
     groups_ = std::move(groups);
     dimmed_ = QImage();
-    update();
+    // Otherwise the picture itself shows, whatever its groups.
+    if (showQuantised_ || preview_)
+        update();
 }
 
 void PictureView::ShowQuantised(bool shown) {
+    if (shown == showQuantised_)
+        return;
     showQuantised_ = shown;
+    // Without a grouping there are no group colours to show or to dim.
+    if (quantised_.isNull())
+        return;
     dimmed_ = QImage();
     update();
 }
@@ -211,7 +267,9 @@
         return;
     preview_ = group;
     dimmed_ = QImage();
-    update();
+    // Without a grouping a preview shows nothing different.
+    if (!groups_.empty())
+        update();
 }
 
 const QImage& PictureView::Displayed() const {
@@ -391,12 +449,17 @@
     painter.setWorldTransform(toDevice.inverted());
     painter.setClipRect(clip);
     const QImage& source = Displayed();
-    const QRect area =
-        DeviceRect(toDevice, event->rect()) & clip & PictureExtent(grid, source.size());
-    // Only the part exposed: 16 times a large picture would not fit in memory whole.
-    if (!area.isEmpty())
+    const QRect extent = clip & PictureExtent(grid, source.size());
+    // Only the parts exposed: 16 times a large picture would not fit in memory whole. Each by
+    // itself, as the rectangle round them all is most of the view when the cursor jumps across
+    // it, and all of it when the focus ring comes or goes.
+    for (const QRect& exposed : event->region()) {
+        const QRect area = DeviceRect(toDevice, exposed) & extent;
+        if (area.isEmpty())
+            continue;
         painter.drawImage(area.topLeft(),
                           zoom_ >= 1 ? Nearest(source, grid, area) : Averaged(source, grid, area));
+    }
     const int line = std::max(1, static_cast<int>(std::lround(toDevice.m11())));
     if (cursor_ && hasFocus()) {
         // A black ring round the pixel and a white one round that: seen on any colour.
@@ -528,7 +591,8 @@
     // Reached by the keys, the loupe shows the cursor at once; by a click, the pointer.
     loupeOnKeys_ = event->reason() != Qt::MouseFocusReason;
     PlaceCursor(*cursor_);
-    update(Visible());
+    // The cursor's rings are seen to; the focus ring comes with them.
+    update(FocusMark(Visible()));
 }
 
 void PictureView::focusOutEvent(QFocusEvent* event) {
@@ -538,7 +602,10 @@
             loupe_->hide();
         Point(std::nullopt);
     }
-    update(Visible());
+    // The focus ring and the cursor's rings go; the picture between them stays.
+    update(FocusMark(Visible()));
+    if (cursor_)
+        update(CursorMark(ShownRect(*cursor_)));
 }
 
 void PictureView::Clicked(int x, int y) {
@@ -563,14 +630,17 @@
 }
 
 void PictureView::PlaceCursor(QPoint pixel) {
+    // Without the focus the cursor has no rings, so nothing on screen changes.
+    if (!hasFocus()) {
+        cursor_ = pixel;
+        return;
+    }
     // Only the squares round the old and the new pixel change.
-    const auto around = [this](QPoint p) { return ShownRect(p).adjusted(-3, -3, 3, 3); };
+    QRegion changed(CursorMark(ShownRect(pixel)));
     if (cursor_)
-        update(around(*cursor_));
+        changed += CursorMark(ShownRect(*cursor_));
     cursor_ = pixel;
-    if (!hasFocus())
-        return;
-    update(around(pixel));
+    update(changed);
     if (loupeOnKeys_) {
         Magnify(pixel);
         Point(pixel);
